When one part of a large swing factorial runs out of memory, the parts beside it carry on to the end before the failure is returned. If a squaring fails, for instance, the two largest swings are still multiplied out, although nothing can use them. That keeps threads and memory busy just when memory is short.

SwingFactorial should give up soon after its first failure, cutting short the parts still running. It must still return kOutOfMemory for a memory failure and kStopped when the caller asks for a stop, and a caller's stop must work as promptly as before.

SwingFactorial runs its independent parts in two rounds. First the smaller swings and the base are made beside the chain's buffers. Then, when upper is 2, the two largest swings are made beside the lower squarings. Each round is a ParallelFor whose items write their outcome into something of their own: an entry of status, or made, reserved and lowerStatus. Those outcomes are read only after the ParallelFor has returned.

The trouble is that no part learns of another's failure. ParallelFor skips items only when the caller's stop token is asked to stop, and BalancedProduct likewise stops early only through that token. An allocation failure touches no token, so every other item runs to completion. The loop used for small inputs behaves the same way: it calls one for every index, whatever the earlier calls left in status.

Take k = 12 and upper = 2. The second round runs steps(12, 2) beside make(sieve, 0, 2). Suppose chain.Step cannot get its working memory at i = 5. Today lowerStatus becomes kOutOfMemory and that part returns, but the other part still makes swings 0 and 1, the largest of all. Only then is lowerStatus checked and returned. With the new lines, the failing step ends the run at once, the two products stop at their next look at the token, and the result is still kOutOfMemory.

The mechanism for cutting work short already exists. Long operations look at the token of the StopScope on their thread, and ParallelFor hands that token on to its items. So I give the run a std::stop_source of its own, put its token in a StopScope for the length of the run, and request a stop on it when a part fails. A plain atomic flag checked in this file would only be seen between items and between steps, not inside a balanced product, which is where the long work is.

Replacing the caller's token must not lose the caller's stops. A std::stop_callback registered on CurrentStopToken(), before the new scope takes effect, passes such a stop on to the run's own source. If the caller's token is already stopped, the callback runs inside the constructor, so the reason and the source have to be initialised before it. The member order takes care of that.

The harder part is telling the two results apart. Today Fail() asks StopRequested() and answers kStopped if it is true. Once a memory failure also stops the token, that test would turn a memory failure into kStopped whenever it was asked a little late. Reading the status array in index order has the same flaw: if swing 4 runs out of memory and swing 3 is cut short because of it, status[3] holds kStopped and is found first.

So the run keeps a single reason, and the first one set wins. Because() does a compare-exchange from kDone and requests the stop only if it set the reason itself. The reason is therefore always in place before the token reads as stopped. A function that returns false without saying why can simply be reported as kOutOfMemory: if a stop caused it, kStopped or the earlier failure is already there and stays. This replaces Fail(), the status array and the three separate outcome variables.

With one place for the reason, make and steps can return a plain bool, and so can a small helper that runs two parts together. Each false they return comes either after a call to Because() or after Begun() has been seen to be true, so Reason() is never kDone on those paths. I also call Because(kStopped) when ParallelFor reports skipped items. The reason should already be set by then, but the call costs nothing and keeps that guarantee independent of the other file.

Where the chain lives matters. Its destructor gives back large buffers through GiveBackPagesSideBySide, which probably uses ParallelFor and so would skip its work under a stopped token. If the chain were destroyed inside the run's scope, a memory failure would make the release of its buffers slow, exactly when the memory is wanted back. Declaring the chain before the object that holds the scope means the scope ends first, and the chain is then destroyed under the caller's token, as it is today.

Creating a std::stop_source allocates its shared state and can throw std::bad_alloc, while SwingFactorial is noexcept. I catch that and fall back to a source without a state. Carrying on like that would leave the run deaf to the caller's stop, so the constructor records kOutOfMemory instead, and the function returns right after it. This is a new way to get kOutOfMemory, but only when the system cannot supply a very small block, and a factorial of this kind would hardly get further.

Chain::Reserve deserves a check of its own. After allocating the squares' buffer it backs all of its pages and only then asks StopRequested(). Now that a failing swing can stop the run while the buffers are being made, backing that second buffer would be wasted, so it looks for a stop just before. The function already returns false for a stop, so its contract does not change.

A run that succeeds does the same things in the same order. The small case still makes the swings and the base first and the buffers second, the difference being that a failure in the first now skips the second. The final steps call returns true once its last step stands, so a stop that arrives after that still gives kDone. On a failed run the progress counter will usually end lower than today, because the parts cut short no longer add their whole share; that suits a result nobody can use.

For tests, capping the calling thread's arena with SetCapacityLimit is the natural way to reach a failure, since the chain takes the same cap. The result should be kOutOfMemory, both with one compute thread and with several, because a run cut short by its own token must not come back as kStopped. A StopScope whose token is already stopped should give kStopped.

I would also pin down that a failed run leaves nothing behind: with no stop asked for, StopRequested() on the calling thread is false after the return, and a following call without the cap gives the correct factorial. How quickly a failing run ends depends on the machine, so I would not assert a time. An ordinary comparison of the limbs with the balanced product covers the successful path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "bignum/compute_threads.h"
@@ -78,9 +79,63 @@
     std::uint64_t shares_[2 * 33 + 1] = {};
 };
 
-WorkStatus Fail() {
-    return StopRequested() ? WorkStatus::kStopped : WorkStatus::kOutOfMemory;
-}
+// The early end of a run. The parts of a run go side by side, and once one of them has failed
+// the work of the others is for nothing: the first failure is noted here and stops them through
+// a token of the run's own, which the long operations look at as they would at the caller's. A
+// stop the caller asks for is passed on to that token. The reason is always noted before the
+// token is asked to stop, so whoever finds the token stopped finds the reason set, and a part
+// cut short by the failure of another cannot pass for one the caller stopped.
+class EarlyEnding {
+  public:
+    // While it lives, the calling thread and the tasks it hands out work under the run's
+    // token in place of the caller's.
+    EarlyEnding() noexcept
+        : source_(MakeSource()),
+          fromCaller_(CurrentStopToken(), PassOn{*this}),
+          scope_(source_.get_token()) {
+        // Without a token of its own the run would not hear the caller's stop either.
+        if (!source_.stop_possible()) Because(WorkStatus::kOutOfMemory);
+    }
+    EarlyEnding(const EarlyEnding&) = delete;
+    EarlyEnding& operator=(const EarlyEnding&) = delete;
+
+    // Ends the run for `reason` (not kDone), unless it is ending already: the first reason
+    // stays. So a part that failed for want of memory or for a stop, and cannot say which, may
+    // give kOutOfMemory: had it been a stop, its reason would be here. Always false, for the
+    // part to return. From any thread.
+    bool Because(WorkStatus reason) noexcept {
+        WorkStatus none = WorkStatus::kDone;
+        if (reason_.compare_exchange_strong(none, reason)) source_.request_stop();
+        return false;
+    }
+
+    bool Begun() const noexcept { return Reason() != WorkStatus::kDone; }
+    // kDone while nothing has ended the run.
+    WorkStatus Reason() const noexcept { return reason_.load(); }
+
+  private:
+    // What the caller's token calls when it is asked to stop, on the thread that asks.
+    struct PassOn {
+        EarlyEnding& ending;
+        void operator()() const { ending.Because(WorkStatus::kStopped); }
+    };
+
+    // A source without a state when there is no memory for one.
+    static std::stop_source MakeSource() noexcept {
+        try {
+            return std::stop_source();
+        } catch (const std::bad_alloc&) {
+            return std::stop_source(std::nostopstate);
+        }
+    }
+
+    // In this order: the callback may run as soon as it is made and needs the two above it,
+    // and it must be given the caller's token, which the scope then hides.
+    std::atomic<WorkStatus> reason_{WorkStatus::kDone};
+    std::stop_source source_;
+    std::stop_callback<PassOn> fromCaller_;
+    StopScope scope_;
+};
 
 std::size_t Trimmed(const Limb* limbs, std::size_t size) {
     while (size > 1 && limbs[size - 1] == 0)
@@ -124,6 +179,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // A swing made beside this may have failed meanwhile: no pages for a run that is ending.
+        if (StopRequested()) return false;
         BackPagesSideBySide(squares_.get(), limbs * sizeof(Limb));
         return !StopRequested();
     }
@@ -204,7 +261,11 @@
 
     std::vector<Limb> swings[33];
     std::vector<Limb> base;
-    WorkStatus status[34] = {};
+    // Made before `ending` and so destroyed after it: its buffers are then given back under the
+    // caller's token, not under the run's own, which a failure has stopped.
+    Chain chain;
+    EarlyEnding ending;
+    if (ending.Begun()) return ending.Reason();
     const auto share = [&](int i) {
         if (progress.counter != nullptr && shares[i] != 0)
             progress.counter->fetch_add(shares[i], std::memory_order_release);
@@ -212,76 +273,77 @@
     // Small ones together are quicker made on this thread than handed over.
     const bool sideBySide = 2 * SwingLimbsEstimate(n) >= kSideBySideFromLimbs;
     // Makes swings [first, last) (k: the base) side by side, the largest first: the others fill
-    // the threads around it. False when a stop skipped some.
+    // the threads around it. One that fails ends the run. False when the run is ending, for
+    // whatever reason; some may then be unmade.
     const auto make = [&](const OddPrimeSieve& sieve, int first, int last) {
-        const auto one = [&](std::size_t j) {
-            const int i = first + int(j);
+        const auto one = [&](int i) {
             const ProductProgress part{progress.counter, shares[i]};
-            if (i == k) {
-                status[i] = BalancedProduct(FactorialBlocks(levels.Base()), base, part);
-                return;
-            }
+            if (i == k) return BalancedProduct(FactorialBlocks(levels.Base()), base, part);
             std::vector<std::uint64_t> words;
-            if (!SwingWords(levels.m[i], sieve, words)) {
-                status[i] = WorkStatus::kOutOfMemory;
-                return;
-            }
-            status[i] = BalancedProduct(WordFactors(words), swings[i], part);
+            if (!SwingWords(levels.m[i], sieve, words)) return WorkStatus::kOutOfMemory;
+            return BalancedProduct(WordFactors(words), swings[i], part);
         };
-        if (sideBySide) return ParallelFor(std::size_t(last - first), one);
-        for (int i = first; i < last; ++i)
-            one(std::size_t(i - first));
-        return true;
+        const auto item = [&](std::size_t j) {
+            const WorkStatus status = one(first + int(j));
+            if (status != WorkStatus::kDone) ending.Because(status);
+        };
+        const std::size_t count = std::size_t(last - first);
+        if (!sideBySide) {
+            for (std::size_t j = 0; j < count && !ending.Begun(); ++j)
+                item(j);
+        } else if (!ParallelFor(count, item)) {
+            return ending.Because(WorkStatus::kStopped);
+        }
+        return !ending.Begun();
+    };
+    // Two parts of the run, each returning false once the run is ending: side by side, or for
+    // small n one after the other, the second only when the first is done. False when either
+    // is not done.
+    const auto both = [&](const auto& first, const auto& second) {
+        if (!sideBySide) return first() && second();
+        bool done[2] = {false, false};
+        const bool ran = ParallelFor(
+            2, [&](std::size_t part) { done[part] = part == 0 ? first() : second(); });
+        if (!ran) return ending.Because(WorkStatus::kStopped);
+        return done[0] && done[1];
     };
     // The chain's buffers are made beside the smaller swings and the base (on a few threads:
     // see large_buffers.h); the two largest swings then beside the squarings up to m_2!, whose
     // products are too short to keep every thread busy on their own (they are needed last).
     const int upper = sideBySide && k >= 3 ? 2 : 0;
-    Chain chain;
     std::size_t length = 0;
-    // The steps that take m_from! in `out` to m_to!.
+    // The steps that take m_from! in `out` to m_to!. One that fails ends the run. False when
+    // the run ended before the last of them was made.
     const auto steps = [&](int from, int to) {
         for (int i = from - 1; i >= to; --i) {
-            if (StopRequested()) return WorkStatus::kStopped;
-            if (!chain.Step(out.data(), length, swings[i])) return Fail();
+            if (ending.Begun()) return false;
+            if (!chain.Step(out.data(), length, swings[i]))
+                return ending.Because(WorkStatus::kOutOfMemory);
             swings[i] = std::vector<Limb>();
             share(k + 1 + (k - 1 - i));
         }
-        return WorkStatus::kDone;
+        return true;
     };
     const std::size_t limbs = SwingChainLimbs(n);
     const std::size_t swingLimbs = SwingChainSwingLimbs(n);
     {
         OddPrimeSieve sieve;
-        if (!sieve.Build(n)) return Fail();
-        bool made = true, reserved = true;
-        const auto lower = [&](std::size_t part) {
-            if (part == 0) {
-                made = make(sieve, upper, k + 1);
-            } else {
-                reserved = chain.Reserve(limbs, out);
-            }
+        if (!sieve.Build(n)) {
+            ending.Because(WorkStatus::kOutOfMemory);
+            return ending.Reason();
+        }
+        const auto smaller = [&] { return make(sieve, upper, k + 1); };
+        const auto buffers = [&] {
+            return chain.Reserve(limbs, out) || ending.Because(WorkStatus::kOutOfMemory);
         };
-        const bool ran = sideBySide ? ParallelFor(2, lower) : (lower(0), lower(1), true);
-        if (!ran || !made) return WorkStatus::kStopped;
-        for (int i = upper; i <= k; ++i)
-            if (status[i] != WorkStatus::kDone) return status[i];
-        if (!reserved) return Fail();
+        if (!both(smaller, buffers)) return ending.Reason();
         std::copy(base.begin(), base.end(), out.begin());
         length = base.size();
         base = std::vector<Limb>();
-        WorkStatus lowerStatus = WorkStatus::kDone;
-        if (upper > 0 && !ParallelFor(2, [&](std::size_t part) {
-                if (part == 0) {
-                    lowerStatus = steps(k, upper);
-                } else if (!make(sieve, 0, upper)) {
-                    status[0] = WorkStatus::kStopped;
-                }
-            }))
-            return WorkStatus::kStopped;
-        if (lowerStatus != WorkStatus::kDone) return lowerStatus;
-        for (int i = 0; i < upper; ++i)
-            if (status[i] != WorkStatus::kDone) return status[i];
+        // A squaring that fails here cuts the two largest swings short, and they it.
+        const auto lowerSteps = [&] { return steps(k, upper); };
+        const auto largest = [&] { return make(sieve, 0, upper); };
+        if (upper > 0 && !both(lowerSteps, largest)) return ending.Reason();
     }
     // What the swings' products and the lower squarings kept on this thread is of no use to
     // the squarings left, which work in the chain's own memory. That is backed only now:
@@ -290,8 +352,7 @@
     ThreadScratchArena().ReleaseSideBySide();
     chain.ReserveScratch(swingLimbs);
     chain.UseScratch();
-    const WorkStatus status0 = steps(upper > 0 ? upper : k, 0);
-    if (status0 != WorkStatus::kDone) return status0;
+    if (!steps(upper > 0 ? upper : k, 0)) return ending.Reason();
     out.resize(length);
     return WorkStatus::kDone;
 }
